The object stream benchmark measures a process's first read in a fresh child process, but it has nothing comparable for writing. A program that saves once pays for growing the writer's tables and the buffer from nothing, and repeated writes in one process do not isolate that cost. Please add first-write cases for our streams and for Boost, named BM_FirstWrite_Ours and BM_FirstWrite_Boost. Each iteration should time one write in a new process, and the stream it produces must be checked against the objects written. The first-read cases should keep measuring what they measure today.

The first-read cases exist because a repeated read in one process meets tables and an allocator that earlier iterations have already warmed. Each iteration therefore starts the program again, lets the child time one read, and takes the seconds from a small result file. Writing has the same difference between a first and a repeated run, but nothing here measures it. A process that saves once and ends is a realistic user of these streams, so the missing number matters.

The cause is simply that the child mode knows one operation. main accepts only --first-read=ours and --first-read=boost with argc equal to 4, run_first_read_child only reads, and first_read builds a command line that always names a stream file. A writing child needs no input file, because it makes its own objects, so its command line is naturally one argument shorter.

One cheap alternative is to time the first iteration of an ordinary write benchmark inside the parent. That does not work, because the parent has probably already written streams by then: stream_file calls written() or boost_written() to produce the files for the children, and the cases can be interleaved. Only a new process guarantees that no stream has been written before the timed one, so I reuse the child mechanism.

The timed part of the writing child should be one complete write into an empty MemBuf, starting before the stream object is constructed and ending after it is destroyed. MemBuf allocates nothing until something is written, so the growth of the block falls inside the time, which is right for a first write. Making the 100,000 objects must stay outside. I pass items() or boost_items() as an argument, so the objects are complete before the child reads the clock.

The clock stays platform::thread_cpu_seconds(), as for the first read. It counts the processor time of the calling thread, so other load on the machine does not stretch the result by waiting time. Both sides use the same call around the same kind of block, which keeps our numbers and Boost's comparable with each other.

A timing is worth little if the stream is wrong, so the writing child has to check its output. Comparing the bytes with a stream written by the parent would assume that two processes produce identical bytes, and I would have to verify that for both formats first. Reading the stream back and running same_graph on the result makes no such assumption, and it is the check that the reading child already uses. It happens after the second clock reading, so it costs run time but does not enter the measurement.

Before that read I call pubseekpos(0, std::ios_base::in) on the buffer. The writer may move the buffer's position while it patches body lengths, so I do not want to rely on where the get position stands after a write. MemBuf keeps everything written readable, and an explicit seek to the start makes the check independent of such details.

The check needs the same read loops that run_first_read_child contains today, once per library. Copying them would give four nearly equal blocks. Instead I put one whole read into read_whole, overloaded for the two vector types, and one whole write into write_whole in the same way. The two child functions then become templates on the reference type, and the branch on boost inside the child disappears.

I have to be careful that this does not change what the first read measures. Today the timed block constructs the input stream or archive, reads every reference into a vector that already has its size, and destroys the stream. read_whole does exactly that, and the vector is still constructed before the clock starts. For our stream, good() is still evaluated before the IStream is destroyed, because the return value is computed first. The only addition is a function call, which is negligible beside 200,000 references.

On the parent side I generalise first_read into first_run with a write flag instead of adding a second loop. The loop that starts a child, waits for exit code 0, reads the seconds and calls SetIterationTime is the same for both operations. The two skip messages for reading keep their present wording, and the writing cases get matching ones, so a skipped case tells which kind of child failed.

The result file needs a folder even when no stream file is wanted. At present the folder is created inside stream_file, so a write case running first would either have no folder or have to create an input file that its child ignores. I move the creation into made_stream_folder, which both stream_file and first_run call. stream_folder itself keeps returning the possibly empty name, because the cleanup must be able to see that no folder was made.

Two examples show the effect. With the arguments --first-write=boost and /tmp/s/boost.write.time, argc is 3, so today the condition in main is false and the arguments go on to benchmark::Initialize; ReportUnrecognizedArguments then rejects them and the program returns 1. With the new dispatch the same arguments make a child that writes the Boost graph once, stores its seconds in that file and exits with 0 if the graph read back is right. For a first read of our stream, the parent uses the files ours.bin and ours.bin.time both before and after the change.

Failures need little new handling. If our stream is not good after the write, write_whole returns false, the child skips the read-back and exits with 1, and the parent skips the case. An exception from either library goes uncaught in the child and ends it abnormally, which wait_exit reports as a non-zero code. The seconds are written before the check, but the parent only opens the result file after exit code 0, so a bad run never supplies a time.

A check of this work should run both new cases and see a time and stream_bytes reported for each, with stream_bytes equal to the value of the corresponding first-read case, since both take it from the same buffers in the parent. Running only the first-write cases through a filter is also worth doing, because that is the path where the folder must exist without any stream file. Finally, the two first-read cases should still run with their five iterations and manual time, and the new cases are registered after them with the same settings.

@@ -14,6 +14,11 @@
 // does not stretch), which it reports back through a file; the iteration's
 // time is that read's. The warm BM_Read_* cases repeat reads in one process.
 //
+// BM_FirstWrite_*: the same for the first write of a process. The child makes
+// the objects (untimed), times one write of them into an empty buffer and
+// then reads the stream back (untimed) to check it. The warm BM_Write_*
+// cases repeat writes in one process.
+//
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and read the medians and the "min" rows (the best time of the repetitions,
 // which other load on the machine can only raise).
@@ -265,16 +270,17 @@
     set_bytes(state, bytes);
 }
 
-// ------------------------------------------------------------ first reads
-
-// The folder of the stream files the children read (made on first use).
+// ------------------------------------------------- first reads and writes
+
+// The folder of the stream files the children read and of the times they
+// report ("" until it is made).
 std::string& stream_folder() {
     static std::string folder;
     return folder;
 }
 
-// The stream file (ours or Boost's), written once.
-std::string stream_file(bool boost) {
+// The same folder, made on first use.
+const std::string& made_stream_folder() {
     std::string& folder = stream_folder();
     if (folder.empty()) {
         std::random_device rd;
@@ -282,7 +288,12 @@
         std::filesystem::create_directories(f);
         folder = f.string();
     }
-    const std::string path = folder + (boost ? "/boost.bin" : "/ours.bin");
+    return folder;
+}
+
+// The stream file (ours or Boost's), written once.
+std::string stream_file(bool boost) {
+    const std::string path = made_stream_folder() + (boost ? "/boost.bin" : "/ours.bin");
     if (!std::filesystem::exists(path)) {
         const io::MemBuf& bytes = boost ? boost_written() : written();
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -302,55 +313,79 @@
     std::filesystem::remove_all(stream_folder(), ec);
 }
 
-// The child: one timed read of the stream in `file`; its seconds go to
-// `result`. 0 when the read gave the graph written.
-int run_first_read_child(bool boost, const std::string& file, const std::string& result) {
+// One whole read of the stream in `buf`, from making the reading stream to
+// its end; false when the stream failed.
+bool read_whole(io::MemBuf& buf, std::vector<tovre::SharedRef<Item>>& back) {
+    io::IStream in(&buf);
+    in.read_header();
+    for (auto& ref : back) io::read_shared_ref(in, ref);
+    return in.good();
+}
+bool read_whole(io::MemBuf& buf, std::vector<boost::shared_ptr<BoostItem>>& back) {
+    boost::archive::binary_iarchive ar(buf);
+    for (auto& p : back) ar >> p;
+    return true;
+}
+
+// One whole write of the graph into `buf`; false when the stream failed.
+bool write_whole(io::MemBuf& buf, const std::vector<tovre::SharedRef<Item>>& all) {
+    io::OStream out(&buf);
+    write_items(out, all);
+    return out.good();
+}
+bool write_whole(io::MemBuf& buf, const std::vector<boost::shared_ptr<BoostItem>>& all) {
+    write_boost(buf, all);
+    return true;
+}
+
+// The reading child: one timed read of the stream in `file`; its seconds go
+// to `result`. Exits with 0 when the read gave the graph written.
+template <class Ref>
+[[noreturn]] void run_first_read_child(const std::string& file, const std::string& result) {
     std::ifstream in_file(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in_file)), std::istreambuf_iterator<char>());
     io::MemBuf buf;
     buf.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bool ok = false;
-    double seconds = 0;
-    if (boost) {
-        std::vector<boost::shared_ptr<BoostItem>> back(2 * object_count);
-        const double start = platform::thread_cpu_seconds();
-        {
-            boost::archive::binary_iarchive ar(buf);
-            for (auto& p : back) ar >> p;
-        }
-        seconds = platform::thread_cpu_seconds() - start;
-        ok = same_graph(back);
-    } else {
-        std::vector<tovre::SharedRef<Item>> back(2 * object_count);
-        const double start = platform::thread_cpu_seconds();
-        {
-            io::IStream in(&buf);
-            in.read_header();
-            for (auto& ref : back) io::read_shared_ref(in, ref);
-            ok = in.good();
-        }
-        seconds = platform::thread_cpu_seconds() - start;
-        ok = ok && same_graph(back);
-    }
+    std::vector<Ref> back(2 * object_count);
+    const double start = platform::thread_cpu_seconds();
+    const bool done = read_whole(buf, back);
+    const double seconds = platform::thread_cpu_seconds() - start;
     std::ofstream(result) << seconds << '\n';
-    platform::exit_process_now(ok ? 0 : 1);
-}
-
-void first_read(benchmark::State& state, bool boost) {
-    const std::string file = stream_file(boost);
-    const std::string result = file + ".time";
+    platform::exit_process_now(done && same_graph(back) ? 0 : 1);
+}
+
+// The writing child: one timed write of `all`; its seconds go to `result`.
+// Exits with 0 when the stream reads back as the graph written.
+template <class Ref>
+[[noreturn]] void run_first_write_child(const std::vector<Ref>& all, const std::string& result) {
+    io::MemBuf buf;
+    const double start = platform::thread_cpu_seconds();
+    const bool done = write_whole(buf, all);
+    const double seconds = platform::thread_cpu_seconds() - start;
+    std::ofstream(result) << seconds << '\n';
+    buf.pubseekpos(0, std::ios_base::in);
+    std::vector<Ref> back(2 * object_count);
+    platform::exit_process_now(done && read_whole(buf, back) && same_graph(back) ? 0 : 1);
+}
+
+// The first read or write of a process: one child per iteration.
+void first_run(benchmark::State& state, bool write, bool boost) {
     const std::string program = platform::executable_path();
+    const std::string side = boost ? "boost" : "ours";
+    const std::string result = made_stream_folder() + "/" + side + (write ? ".write.time" : ".bin.time");
+    std::vector<std::string> arguments{program, (write ? "--first-write=" : "--first-read=") + side};
+    if (!write) arguments.push_back(stream_file(boost));
+    arguments.push_back(result);
     for (auto _ : state) {
         platform::ChildProcess child;
-        if (!child.start(program, {program, boost ? "--first-read=boost" : "--first-read=ours", file, result}) ||
-            child.wait_exit() != 0) {
-            state.SkipWithError("the reading child failed");
+        if (!child.start(program, arguments) || child.wait_exit() != 0) {
+            state.SkipWithError(write ? "the writing child failed" : "the reading child failed");
             return;
         }
         double seconds = -1;
         std::ifstream(result) >> seconds;
         if (seconds < 0) {
-            state.SkipWithError("no time from the reading child");
+            state.SkipWithError(write ? "no time from the writing child" : "no time from the reading child");
             return;
         }
         state.SetIterationTime(seconds);
@@ -358,8 +393,10 @@
     set_bytes(state, (boost ? boost_written() : written()).size());
 }
 
-void BM_FirstRead_Ours(benchmark::State& state) { first_read(state, false); }
-void BM_FirstRead_Boost(benchmark::State& state) { first_read(state, true); }
+void BM_FirstRead_Ours(benchmark::State& state) { first_run(state, false, false); }
+void BM_FirstRead_Boost(benchmark::State& state) { first_run(state, false, true); }
+void BM_FirstWrite_Ours(benchmark::State& state) { first_run(state, true, false); }
+void BM_FirstWrite_Boost(benchmark::State& state) { first_run(state, true, true); }
 
 // Each case also reports "min": the best time of its repetitions.
 benchmark::internal::Benchmark* with_min(benchmark::internal::Benchmark* b) {
@@ -376,14 +413,24 @@
     with_min(benchmark::RegisterBenchmark("BM_MemcpySameBytes", BM_MemcpySameBytes));
     with_min(benchmark::RegisterBenchmark("BM_FirstRead_Ours", BM_FirstRead_Ours))->UseManualTime()->Iterations(5);
     with_min(benchmark::RegisterBenchmark("BM_FirstRead_Boost", BM_FirstRead_Boost))->UseManualTime()->Iterations(5);
+    with_min(benchmark::RegisterBenchmark("BM_FirstWrite_Ours", BM_FirstWrite_Ours))->UseManualTime()->Iterations(5);
+    with_min(benchmark::RegisterBenchmark("BM_FirstWrite_Boost", BM_FirstWrite_Boost))->UseManualTime()->Iterations(5);
     return true;
 }();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::strcmp(argv[1], "--first-read=ours") == 0 || std::strcmp(argv[1], "--first-read=boost") == 0))
-        return run_first_read_child(std::strcmp(argv[1], "--first-read=boost") == 0, argv[2], argv[3]);
+    // The child modes; none of them returns.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--first-read=ours")
+        run_first_read_child<tovre::SharedRef<Item>>(argv[2], argv[3]);
+    if (argc == 4 && mode == "--first-read=boost")
+        run_first_read_child<boost::shared_ptr<BoostItem>>(argv[2], argv[3]);
+    if (argc == 3 && mode == "--first-write=ours")
+        run_first_write_child(items(), argv[2]);
+    if (argc == 3 && mode == "--first-write=boost")
+        run_first_write_child(boost_items(), argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
